The racer display part tests say how avatar selections given as item ids, as indices or with out-of-range values are read, but they check little of it. The first test declares the normalised selection it expects and never compares it. Out-of-range values are tried in two of the four entries, and the animal-dependent places are tried with plain indices only. Pin down what such selections draw: the same avatar as the equivalent indices, the default for an out-of-range entry, no item where none applies, and the matching effect and head bar places. Game behaviour stays as it is.

The first test claims that a selection of item ids and one of indices draw the same racer. It declares `expected` as {7, 1, 2, 1}, but no check reads it. The checks that follow cover `avatarIndex`, the `itemIndex` of racer `a`, the body and hat sheets, and the path of the effect sheet. The boots entry, where the id 400 should become 1, is not looked at at all, and neither is the `itemIndex` of racer `b`.

There is a simple reason why `expected` cannot be used as the test stands. `rig.add` takes its `AvatarSelection` by value, so the normalisation that `Player::create` does in place happens on a copy. After the call, `ids` in the test still holds {105, 200, 318, 400}, and comparing it with `expected` would fail for a reason that has nothing to do with the racer. The racer therefore has to be created directly from the test's own variable, as the second test already does.

With that, the first input reads as follows. Today {105, 200, 318, 400} goes in through `rig.add` and the variable keeps those four numbers. Once `Player::create` receives `ids` itself, the variable holds {7, 1, 2, 1} afterwards and is compared with `expected` entry by entry. That is what the comment above it already promises: 105 is avatar 7, 318 is item 2, and 200 and 400 both become 1. A racer made this way is cleaned by the test, so `a->clean()` goes at the end.

The second test has a smaller gap of the same sort. For {40, 1, 1, 1} it checks only `beyond[0]`. If normalising wrongly turned the selection into {1, 1, 2, 1}, the present check would still pass, although the racer would carry an item that nobody chose. Comparing the whole selection with {1, 1, 1, 1} includes the old check and catches that case too.

That test also stops at the selection and never looks at the racers built from it. A correct selection is of little use if the parts are made from the numbers that were passed in. So I also want `avatarIndex` to be 7 for the racer given 105 and 1 for the racer given 40, and I want no item sprite where the item entry was 99, because item 1 stands for no item.

Out-of-range values are tried at present in the avatar entry, with 40, and in the item entry, with 99. The hat and boots entries never receive one. The name of the test states the rule for out-of-range values in general, so I take it to hold for all four entries, and a loop that puts 9999 into one entry at a time says so. I choose 9999 because it is far above the indices and ids these tests use, so it is most probably neither. One more selection has all four entries out of range at once.

Another case that matters in practice is reuse. Because the caller's selection is rewritten in place, a caller may well pass the same variable on to a second racer, and by then it holds indices. Passing {105, 2, 99, 400} once gives {7, 2, 1, 1}. Passing that again must leave it alone, since each of those numbers is a valid index. A test that makes two racers from one variable pins this, and it would catch a normalisation that treated small indices as unknown ids.

Several of these tests need to say that two racers look the same. Repeating the path comparisons for body and hat everywhere would be long and would still leave out the boots. I prefer one helper that compares `avatarIndex`, `itemIndex`, the effect sheet's path and then the children of `avatarGroup` in drawing order, with the sheet path of each child that is an `eng::Sprite`. Going through the children covers the boots and an item without naming them, and a differing number of children already shows that one racer has an item and the other has not.

The helper compares image paths and not sheet pointers. Whether two racers share one sheet object is a matter for whatever loads the sheets, and a test about what is drawn should not depend on it. The helper also uses `ASSERT_EQ` on the child counts before the loop, so that it does not ask for a child that one of the groups lacks. The explicit path checks in the first test stay, because they name the parts when they fail.

In the item test, the sprite is checked to be child 0 of the avatar group and the group to have five children. The four parts above the item are not checked, so an item that also disturbed their order would go unnoticed. The test's own comment says that the item goes in below the others, which means that speed, body, boots and hat follow at 1 to 4. That is cheap to check in the same place.

Whether an item is drawn at all is tested today with the indices 1 and 2 only. The decision has to follow the normalised number: 318 is item 2 and must give a sprite and five children, while 99 becomes 1 and must give neither a sprite nor a fifth child. A decision made on the raw number, for instance anything but 1 draws an item, would treat 99 wrongly and still pass the existing cases. A small table with 2, 318, 1 and 99 settles it.

The same reasoning applies to the places chosen by animal. The death sprites and the speed effect are raised for animals 3 and 7 and not for 1, 2 and 4, and the head bar has its own places for some animals. Every row in both tables uses an index. Adding 105 must give what 7 gives, which is -6 and -5 for the effects and (-3, 0) for the head bar. Adding 40 must give what 1 gives, which is 0 and 0 for the effects and (-3, 4) for the head bar.

The comment over the head bar table says that the other animals listed share (-3, 0). With 40 in the table this would no longer be true as written, so the comment has to explain that 105 stands for 7 and that 40 counts as 1. The effect table gets the same explanation, so that nobody reads 105 or 40 as a further animal.

I leave out selections with fewer than four entries, and zero or negative numbers. Nothing in these tests states what should happen to them, and I do not want a test to fix a behaviour by guessing it. For the same reason I avoid avatar and hat combinations that the tests do not use yet: the harness reports images that could not be loaded, and a missing picture would then fail a test that is about something else. All of this lives in the tests, so the racer itself behaves exactly as before.

@@ -9,6 +9,24 @@
 namespace {
 
 using racertest::RacerRig;
+
+// Checks that two racers show the same avatar: the same indices, the same effect sheet, and the
+// same parts in the same order. The avatar group is compared child by child, so the boots and an
+// item are covered as well, and a racer with an item differs from one without in the child count.
+void expectSameAvatar(const game::Player& a, const game::Player& b) {
+  const auto& p = a.parts();
+  const auto& q = b.parts();
+  EXPECT_EQ(p.avatarIndex, q.avatarIndex);
+  EXPECT_EQ(p.itemIndex, q.itemIndex);
+  EXPECT_EQ(p.effectSheet->imagePath(), q.effectSheet->imagePath());
+  ASSERT_EQ(p.avatarGroup->numChildren(), q.avatarGroup->numChildren());
+  for (size_t i = 0; i < p.avatarGroup->numChildren(); ++i) {
+    const auto* s = dynamic_cast<const eng::Sprite*>(p.avatarGroup->child(i));
+    const auto* t = dynamic_cast<const eng::Sprite*>(q.avatarGroup->child(i));
+    ASSERT_EQ(s == nullptr, t == nullptr) << i;
+    if (s) EXPECT_EQ(s->frameSet()->sheet()->imagePath(), t->frameSet()->sheet()->imagePath()) << i;
+  }
+}
 
 // The tests create racers from a selection of four numbers and inspect the resulting parts and
 // display groups, mostly without running the clock. Child index stands for drawing order, with
@@ -22,15 +40,20 @@
   // become 1. The 105 shows that ids are not simply a base plus the index.
   game::AvatarSelection ids{105, 200, 318, 400};
   game::AvatarSelection indices{7, 1, 2, 1};
-  auto a = rig.add(1, true, ids);
+  // Created directly because rig.add takes its selection by value: only this way does the test see
+  // what the ids were turned into.
+  auto a = game::Player::create(rig.services, 1, "a", ids, 0, true, 200);
   auto b = rig.add(2, false, indices);
   const game::AvatarSelection expected{7, 1, 2, 1};
+  EXPECT_EQ(ids, expected);
   EXPECT_EQ(a->parts().avatarIndex, 7);
   EXPECT_EQ(a->parts().itemIndex, 2);
   EXPECT_EQ(b->parts().avatarIndex, 7);
   EXPECT_EQ(a->parts().body->frameSet()->sheet()->imagePath(), b->parts().body->frameSet()->sheet()->imagePath());
   EXPECT_EQ(a->parts().hat->frameSet()->sheet()->imagePath(), b->parts().hat->frameSet()->sheet()->imagePath());
   EXPECT_EQ(a->parts().effectSheet->imagePath(), "images/game/avatar/lionEffectSprite.png");
+  expectSameAvatar(*a, *b);
+  a->clean();
 }
 
 TEST(RacerDisplayParts, TheCallersSelectionIsNormalisedInPlaceAndOutOfRangeValuesBecomeOne) {
@@ -43,10 +66,53 @@
   EXPECT_EQ(sel, (game::AvatarSelection{7, 2, 1, 1}));
   game::AvatarSelection beyond{40, 1, 1, 1};
   auto b = game::Player::create(rig.services, 2, "b", beyond, 0, false, 200);
-  EXPECT_EQ(beyond[0], 1);
+  EXPECT_EQ(beyond, (game::AvatarSelection{1, 1, 1, 1}));
+  // The parts are made from the normalised numbers, not from the ones passed in. Item 1 is no
+  // item, so the 99 leaves the first racer without an item sprite.
+  EXPECT_EQ(a->parts().avatarIndex, 7);
+  EXPECT_EQ(a->parts().item, nullptr);
+  EXPECT_EQ(b->parts().avatarIndex, 1);
   // Racers made without rig.add are cleaned by the test itself.
   a->clean();
   b->clean();
+}
+
+TEST(RacerDisplayParts, AnOutOfRangeValueInAnyEntryDrawsTheDefaultThere) {
+  const game::AvatarSelection defaults{1, 1, 1, 1};
+  // 9999 lies far above the indices and the item ids. Each entry gets it once while the others
+  // keep 1, so a failure names the entry.
+  for (size_t entry = 0; entry < defaults.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    RacerRig rig;
+    auto plain = rig.add(1, true);
+    game::AvatarSelection sel = defaults;
+    sel[entry] = 9999;
+    auto odd = game::Player::create(rig.services, 2, "odd", sel, 0, false, 200);
+    EXPECT_EQ(sel, defaults);
+    expectSameAvatar(*odd, *plain);
+    odd->clean();
+  }
+  // All four at once, with the two smaller values that the test above uses.
+  RacerRig rig;
+  auto plain = rig.add(1, true);
+  game::AvatarSelection none{40, 9999, 99, 9999};
+  auto odd = game::Player::create(rig.services, 2, "odd", none, 0, false, 200);
+  EXPECT_EQ(none, defaults);
+  expectSameAvatar(*odd, *plain);
+  odd->clean();
+}
+
+TEST(RacerDisplayParts, ASelectionUsedForASecondRacerIsNotChangedAgain) {
+  RacerRig rig;
+  game::AvatarSelection sel{105, 2, 99, 400};
+  auto first = game::Player::create(rig.services, 1, "first", sel, 0, true, 200);
+  // The first racer has left indices in the selection, and the second one reads them as such.
+  const game::AvatarSelection once = sel;
+  auto second = game::Player::create(rig.services, 2, "second", sel, 0, false, 200);
+  EXPECT_EQ(sel, once);
+  expectSameAvatar(*first, *second);
+  first->clean();
+  second->clean();
 }
 
 TEST(RacerDisplayParts, ItemNothingGivesNoItemSpriteAndNoTrail) {
@@ -60,6 +126,10 @@
   ASSERT_NE(trail->parts().item, nullptr);
   EXPECT_EQ(trail->parts().avatarGroup->numChildren(), 5u);
   EXPECT_EQ(trail->parts().avatarGroup->child(0), trail->parts().item.get()) << "drawn first";
+  // The item moves the other parts up by one and leaves their order alone.
+  const auto& tp = trail->parts();
+  const eng::DisplayObject* above[] = {tp.speed.get(), tp.body.get(), tp.boots.get(), tp.hat.get()};
+  for (size_t i = 0; i < std::size(above); ++i) EXPECT_EQ(tp.avatarGroup->child(i + 1), above[i]) << i;
   plain->accelerate();
   trail->accelerate();
   const size_t p0 = plain->getBodyPartsGroup()->numChildren(), t0 = trail->getBodyPartsGroup()->numChildren();
@@ -76,6 +146,20 @@
   EXPECT_EQ(trail->getBodyPartsGroup()->numChildren(), t0 + 2) << "one particle every sixth call";
   rig.runFor(800);
   EXPECT_EQ(trail->getBodyPartsGroup()->numChildren(), t0) << "faded and removed";
+}
+
+TEST(RacerDisplayParts, TheNormalisedItemDecidesWhetherAnItemIsDrawn) {
+  struct Case {
+    int item;
+    bool drawn;
+  };
+  // 318 is the id of item 2. 99 is out of range and becomes 1, which is no item.
+  for (Case c : {Case{2, true}, Case{318, true}, Case{1, false}, Case{99, false}}) {
+    RacerRig rig;
+    auto r = rig.add(1, true, {1, 1, c.item, 1});
+    EXPECT_EQ(r->parts().item != nullptr, c.drawn) << c.item;
+    EXPECT_EQ(r->parts().avatarGroup->numChildren(), c.drawn ? 5u : 4u) << c.item;
+  }
 }
 
 TEST(RacerDisplayParts, TheRacerGroupDrawsItsPartsInOrder) {
@@ -115,7 +199,10 @@
   };
   // Animals 1, 2 and 4 keep both offsets at 0, while 3 and 7 lift the death sprites by 6 and the
   // speed effect by 5. The speed effect's x is -3 for all of them.
-  for (Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{4, 0, 0}, Case{3, -6, -5}, Case{7, -6, -5}}) {
+  // The last two rows are not animals of their own: 105 is the id of 7, and 40 is out of range and
+  // counts as 1.
+  for (Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{4, 0, 0}, Case{3, -6, -5}, Case{7, -6, -5},
+                 Case{105, -6, -5}, Case{40, 0, 0}}) {
     RacerRig rig;
     auto r = rig.add(1, true, {c.animal, 1, 1, 1});
     for (auto* s : {r->parts().lightningDeath.get(), r->parts().bladeDeath.get(), r->parts().trapDeath.get()})
@@ -130,9 +217,12 @@
     int animal;
     double x, y;
   };
-  // Animals 1, 2, 3 and 10 have places of their own; the other ones listed share (-3, 0).
+  // Animals 1, 2, 3 and 10 have places of their own; the other animals listed share (-3, 0). The
+  // last two rows are not animals of their own: 105 is the id of 7, and 40 is out of range and
+  // counts as 1.
   for (Case c : {Case{1, -3, 4}, Case{2, -3, 9}, Case{3, 0, 5}, Case{10, 1, 2}, Case{7, -3, 0}, Case{11, -3, 0},
-                 Case{12, -3, 0}, Case{13, -3, 0}, Case{15, -3, 0}, Case{17, -3, 0}, Case{18, -3, 0}}) {
+                 Case{12, -3, 0}, Case{13, -3, 0}, Case{15, -3, 0}, Case{17, -3, 0}, Case{18, -3, 0},
+                 Case{105, -3, 0}, Case{40, -3, 4}}) {
     RacerRig rig;
     auto r = rig.add(1, true, {c.animal, 1, 1, 1});
     EXPECT_DOUBLE_EQ(r->parts().headBar->x, c.x) << c.animal;
